When a tree check or a round trip fails, the Mismatch often says only half of what happened. A wrong link names the expected node but not the one the real pointer leads to. A wrong owner or ID holder is just "another one". A node that comes back changed does not say which property changed. Finding the cause then needs a debugger. These messages should also say what is there instead, using the model's own step references and never raw addresses, which vary between runs. Existing wording should stay as the start of each message, and the same conditions must still fail.

A Mismatch is what remains of a failing script, so its text should be enough to start on the cause. The comparisons themselves are sound. What is weak is the sentence they produce, because in many places the code has both the expected and the actual value in hand and prints only one of them, or neither.

The clearest case is `same_link`. It gets the real pointer in `found` and the model node in `expected`, compares them, and reports only the expected side. Suppose a node's parent should be `@3 (type 1 a)`, but the real parent pointer leads to `@2.1 (type 1 c)`. Today the message ends with "parent is wrong: expected @3 (type 1 a)". Whether the real parent is null, the old parent or something freed is left open, and those three point to very different bugs. With the change the same failure continues with ", found @2.1 (type 1 c)".

To name the found side I need to go from an address back to a model node. `Forest::by_address` does exactly that for live objects, and `take_over_ids` already relies on it. I put the lookup in a `Checker` member called `named`. It gives "none" for a null address, the usual description for a known object, and "an object that the model does not have" for anything else.

The alternative is to read the type and name straight from the real pointer. I reject that for links, because a wrong link may well lead to freed memory, and reading it would turn a clean Mismatch into a crash. `named` therefore never dereferences the address. Printing the pointer value is no better: it changes from run to run and would make two failures of the same script look different.

Since `named` needs the forest, `same_link` becomes a member of `Checker`, and `links`, `notation` and `document` can no longer be static. I prefer this to passing the forest as an extra argument, because every existing call of `same_link` keeps its form. All three functions become const, as they change nothing in the checker.

The owner check has the same problem, with "the owner is another one" as its whole text. Here the expected side is also an address, and the model allows an owner to be an object that is no longer live. So both sides go through `named`. If neither address belongs to a live object, the message says so twice, which is dull but honest.

Namespaces need something different, because an `xmlNs` is not a node and `by_address` would probably not find it. When the record is not a declaration in scope, the useful question is whose record it is. A typical fault would be a moved node still pointing at a declaration in the tree it left. `holder_of` searches the `nsDef` list of each element in the forest and the `oldNs` list of each document, and compares pointers until it finds the record. If no list has it, the message says that too.

That search reads real nodes in trees that the walk may not have reached yet. I accept this because they are live objects in the model, which the checker reads anyway when their turn comes, and because the search runs only once a failure is certain. If the library has wrongly freed one of them, the run could stop there instead of at the namespace message. That is still a real fault, only reported by another route.

In the ID table, "is of another one" gains the expected attribute and the actual one, and an extra entry gains its holder. The expected attribute also goes through `named`, by way of `real(attr)`, so a null pointer needs no special handling. `take_over_ids` currently folds three separate faults into "has no holder": an attribute unknown to the model, one outside this document, and one whose collapsed value is not the ID. I test them in the same order as the present condition, so an unknown attribute is still caught before anything reads it, and each gets its own ending.

`bind` is the one place where reading the real object is right. It walks a new real tree that the model has no addresses for yet, so a lookup by address would find nothing useful, while the nodes themselves are live. `describe_real` gives their type and name, with the prefix for elements and attributes, whose `ns` field is read in the same place. It returns "none" for a null pointer, which covers the first test in `bind`, where `found` may be missing.

On the round-trip side, `Comparison::nodes` combines type, name, content and namespace URI into one condition and then prints the found node with its content. If a text "a" comes back as "b", the message shows "b" and never "a". If an element comes back with the URI urn:b instead of urn:a, neither URI is shown, so the message can look as if nothing is wrong. I move the comparison into `change`, which returns a sentence about the first differing property, or an empty string. The text case then ends with: where the content is "b", expected "a". The namespace case ends with both URIs.

The rules of that comparison must survive the move. Names still do not count for documents, text, CDATA sections and comments, and content still does not count for references. The type is tested first, so the later tests only see two nodes of one type. The early return for a DTD stays after this comparison, as now.

Where the number of attributes or children differs, the message now lists both sides through `listed`. An attribute that does not come back at all is reported with the attributes that did, and a changed value is followed by the value that was written. These lists can grow long for a wide element, but I would not cut them, because the missing entry may be the last one.

Each existing phrase stays as it is and the new detail follows it, so a search for the old wording still matches. Whole messages do change, though. If something compares them for equality, for example while shortening a script, that still has to be checked. Since the details are step references, names and values, they should be as repeatable as the descriptions used today.

A test should build a small tree, set one real pointer wrong on purpose, and expect both descriptions in the text of the Mismatch. The cases worth pinning down are a link to another live node, a null link, and a pointer to an object outside the model, which must give its fixed phrase without being read. For the round trip, a document checked against a source with one changed text and one with a changed namespace URI should show both values. An unchanged document must still pass without an exception.

@@ -64,12 +64,17 @@
                          shown(expected));
 }
 
-void same_link(const Node* node, const char* what, const void* found, const Node* expected) {
-    // The real pointer must be exactly the real counterpart of the expected node. Equal content at
-    // another address is a mismatch.
-    if (found == real(expected)) return;
-    differ(node,
-           std::string(what) + " is wrong: expected " + (expected ? describe(expected) : "none"));
+std::string describe_real(const xmlNode* found) {
+    // For a node of a new real tree, which the model has no address of yet. Its fields are read, so
+    // it must be live. The result reads, for example, "type 1 a:b".
+    if (!found) return "none";
+    std::string text = "type " + std::to_string(found->type) + " ";
+    // Only elements and attributes have a namespace in this field.
+    const bool may_have_ns =
+        found->type == XML_ELEMENT_NODE || found->type == XML_ATTRIBUTE_NODE;
+    if (may_have_ns && found->ns && found->ns->prefix)
+        text += to_string(found->ns->prefix) + ":";
+    return text + to_string(found->name);
 }
 
 /// Compares the trees of a forest.
@@ -121,7 +126,41 @@
                     i + 1 < node->children.size() ? node->children[i + 1] : nullptr);
     }
 
-    static void links(const Node* node, const Node* prev, const Node* next) {
+    std::string named(Address address) const {
+        // Only looks the address up and never reads what is there, because a wrong pointer may
+        // lead to memory that has been freed. The address itself is not shown, since it changes
+        // from run to run.
+        if (!address) return "none";
+        const Node* const node = forest_.by_address(address);
+        return node ? describe(node) : "an object that the model does not have";
+    }
+
+    void same_link(const Node* node, const char* what, const void* found,
+                   const Node* expected) const {
+        // The real pointer must be exactly the real counterpart of the expected node. Equal
+        // content at another address is a mismatch.
+        if (found == real(expected)) return;
+        differ(node, std::string(what) + " is wrong: expected " +
+                         (expected ? describe(expected) : "none") + ", found " +
+                         named(address_of(found)));
+    }
+
+    std::string holder_of(const xmlNs* found) const {
+        // Looks for the record among the declarations of every live element and in the oldNs list
+        // of every live document. The record is compared by address only.
+        for (const auto& [id, node] : forest_.nodes()) {
+            const xmlNs* ns = nullptr;
+            if (node->is_element())
+                ns = real(node.get())->nsDef;
+            else if (node->is_document())
+                ns = reinterpret_cast<const xmlDoc*>(real(node.get()))->oldNs;
+            for (; ns; ns = ns->next)
+                if (ns == found) return "a record of " + describe(node.get());
+        }
+        return "a record that no element or document has";
+    }
+
+    void links(const Node* node, const Node* prev, const Node* next) const {
         const xmlNode* const found = real(node);
         if (found->type != node->type) differ(node, "the type is " + std::to_string(found->type));
         same_link(node, "parent", found->parent, node->parent);
@@ -135,7 +174,9 @@
         same_link(node, "prev", found->prev, prev);
         same_link(node, "next", found->next, next);
         // Compares the real node's doc pointer, as an Address, with the owner the model records.
-        if (address_of(found->doc) != node->owner) differ(node, "the owner is another one");
+        if (address_of(found->doc) != node->owner)
+            differ(node, "the owner is another one: expected " + named(node->owner) + ", found " +
+                             named(address_of(found->doc)));
         // Declarations stop here, before the child, last and properties links.
         if (node->is_declaration()) return;
         const bool none = node->children.empty();
@@ -212,9 +253,9 @@
             // declaration on an element.
             for (const xmlNs* ns = document_ ? document_->oldNs : nullptr; ns; ns = ns->next)
                 if (ns == found) return;
-            differ(node, "the namespace xml is not the document's");
+            differ(node, "the namespace xml is not the document's: it is " + holder_of(found));
         } else if (find_declaration(node, expected) != found) {
-            differ(node, "the namespace is no declaration in scope");
+            differ(node, "the namespace is no declaration in scope: it is " + holder_of(found));
         }
     }
 
@@ -233,7 +274,7 @@
         return nullptr;
     }
 
-    static void notation(const Node* node) {
+    void notation(const Node* node) const {
         // A notation record is read as an xmlEntity, whose name, ExternalID and SystemID fields
         // carry the notation's data.
         const auto* const record = reinterpret_cast<const xmlEntity*>(real(node));
@@ -245,7 +286,7 @@
             same_link(next, "previous", real(next)->parent, node);
     }
 
-    static void document(const Node* node) {
+    void document(const Node* node) const {
         const auto* const doc = reinterpret_cast<const xmlDoc*>(real(node));
         same_link(node, "internal subset", doc->intSubset, node->internal_subset);
         same_link(node, "external subset", doc->extSubset, node->external_subset);
@@ -255,13 +296,18 @@
         for (const auto& [id, attr] : node->ids) {
             const auto entry = found.find(id);
             if (entry == found.end()) differ(node, "the ID " + id + " is not in the table");
-            if (entry->second != real(attr)) differ(node, "the ID " + id + " is of another one");
+            if (entry->second != real(attr))
+                differ(node, "the ID " + id + " is of another one: expected " +
+                                 named(address_of(real(attr))) + ", found " +
+                                 named(address_of(entry->second)));
         }
         // Once every model ID is found, a size difference can only come from extra table entries,
         // so the table is scanned for those only then.
         if (found.size() != node->ids.size())
             for (const auto& [id, attr] : found)
-                if (!node->ids.contains(id)) differ(node, "the table has the ID " + id);
+                if (!node->ids.contains(id))
+                    differ(node, "the table has the ID " + id + ", held by " +
+                                     named(address_of(attr)));
     }
 
     const Forest& forest_;
@@ -280,16 +326,22 @@
     // equals the ID. Entries already in document->ids that the table lacks stay as they are.
     for (const auto& [id, attr] : ids_of(doc)) {
         Node* const holder = forest.by_address(address_of(attr));
-        if (!holder || containing_document(holder) != document ||
-            collapsed(forest.attribute_value(holder)) != id)
-            differ(document, "the ID " + id + " has no holder");
+        const std::string fault = "the ID " + id + " has no holder: ";
+        // The order matters: an attribute that the model does not have cannot be asked for its
+        // document or its value.
+        if (!holder) differ(document, fault + "its attribute is not in the model");
+        if (containing_document(holder) != document)
+            differ(document, fault + describe(holder) + " is not in this document");
+        if (const std::string value = collapsed(forest.attribute_value(holder)); value != id)
+            differ(document, fault + describe(holder) + " has the value " + shown(value));
         document->ids[id] = holder;
     }
 }
 
 void bind(Forest& forest, Node* node, const xmlNode* found) {
     // A missing real node or a different type means the two trees have gone apart at this place.
-    if (!found || found->type != node->type) differ(node, "the new tree has another node here");
+    if (!found || found->type != node->type)
+        differ(node, "the new tree has another node here: " + describe_real(found));
     forest.bind(node, address_of(found));
     const bool in_dtd = node->parent && node->parent->is_dtd();
     // DTDs and their declarations take their owner from the real doc pointer, because a DTD's
@@ -303,7 +355,7 @@
             bind(forest, child, first);
             first = first->next;
         }
-        if (first) differ(node, "has more below it in the new tree");
+        if (first) differ(node, "has more below it in the new tree: " + describe_real(first));
     };
     if (node->is_element())
         bind_list(node->attributes, reinterpret_cast<const xmlNode*>(found->properties));
@@ -457,30 +509,59 @@
     Comparison(const Forest& before, const Forest& after) : before_(before), after_(after) {}
 
     void nodes(const Node* expected, const Node* found) const {
-        // Names are compared only for kinds that keep them, and content is not compared for
-        // references.
-        const bool same_name = expected->is_document() || expected->has_text() ||
-                               expected->type == XML_COMMENT_NODE || expected->name == found->name;
-        const bool same_content = expected->is_reference() || expected->content == found->content;
-        if (expected->type != found->type || !same_name || !same_content ||
-            namespace_of(expected->ns) != namespace_of(found->ns))
-            differ(expected,
-                   "comes back as another node: " + describe(found) + " " + shown(found->content));
+        const std::string changed = change(expected, found);
+        if (!changed.empty())
+            differ(expected, "comes back as another node: " + describe(found) + " " +
+                                 shown(found->content) + ", where " + changed);
         // A DTD matched by type, name and content ends the comparison there, since its
         // declarations are not compared.
         if (expected->is_dtd()) return;
         if (expected->attributes.size() != found->attributes.size())
-            differ(expected, "comes back with other attributes");
+            differ(expected, "comes back with other attributes: " + listed(found->attributes) +
+                                 ", expected " + listed(expected->attributes));
         // Attributes are matched by name and namespace URI whatever their order. Children are
         // matched by position.
         for (const Node* attr : expected->attributes) attribute(attr, found);
         if (expected->children.size() != found->children.size())
-            differ(expected, "comes back with other children");
+            differ(expected, "comes back with other children: " + listed(found->children) +
+                                 ", expected " + listed(expected->children));
         for (std::size_t i = 0; i < expected->children.size(); ++i)
             nodes(expected->children[i], found->children[i]);
     }
 
 private:
+    /// The first property of the node itself that is not the same, with both values. Empty if all
+    /// of them are; attributes and children are not looked at.
+    static std::string change(const Node* expected, const Node* found) {
+        const auto both = [](const char* what, const Text& now, const Text& before) {
+            return std::string(what) + " is " + shown(now) + ", expected " + shown(before);
+        };
+        if (expected->type != found->type)
+            return "the type is " + std::to_string(found->type) + ", expected " +
+                   std::to_string(expected->type);
+        // Names are compared only for kinds that keep them, and content is not compared for
+        // references.
+        const bool keeps_name = !expected->is_document() && !expected->has_text() &&
+                                expected->type != XML_COMMENT_NODE;
+        if (keeps_name && expected->name != found->name)
+            return both("the name", found->name, expected->name);
+        if (!expected->is_reference() && expected->content != found->content)
+            return both("the content", found->content, expected->content);
+        if (namespace_of(expected->ns) != namespace_of(found->ns))
+            return both("the namespace URI", namespace_of(found->ns), namespace_of(expected->ns));
+        return "";
+    }
+
+    /// All nodes of a list in their order, in brackets, or "none".
+    static std::string listed(const std::vector<Node*>& nodes) {
+        std::string text;
+        for (const Node* node : nodes) {
+            if (!text.empty()) text += ", ";
+            text += describe(node);
+        }
+        return text.empty() ? "none" : "[" + text + "]";
+    }
+
     void attribute(const Node* expected, const Node* element) const {
         for (const Node* attr : element->attributes)
             if (attr->name == expected->name &&
@@ -490,10 +571,11 @@
                 // The parsed value may be the collapsed form of the value written, so either form
                 // is accepted.
                 if (value != back && collapsed(value) != back)
-                    differ(expected, "comes back with the value " + back);
+                    differ(expected,
+                           "comes back with the value " + back + ", expected " + shown(value));
                 return;
             }
-        differ(expected, "does not come back");
+        differ(expected, "does not come back: the attributes are " + listed(element->attributes));
     }
 
     const Forest& before_;
